On a host whose kernel has no IPv6 support, hqserver cannot open a listening port. openPort makes only an IPv6 socket, so it returns -1 with "cannot make a socket", even though the host could serve its clients over IPv4. On such a host, openPort should instead return a socket that listens on every local IPv4 address at the requested port, and boundPort should report that socket's port properly. Where IPv6 is available, the port should go on taking both IPv6 and IPv4 clients, and any other failure should be reported as it is today.

openPort begins with a single call to socket for AF_INET6 and treats any negative result as final. It puts "cannot make a socket: " and the strerror text in *error and returns -1. The design behind this is sound on most machines: with IPV6_V6ONLY off, one IPv6 socket takes IPv4 clients too, so one listener covers everybody. The weakness is that it makes IPv6 a requirement even for a server whose clients all use IPv4.

When the kernel is built or booted without IPv6, socket(AF_INET6, ...) fails with EAFNOSUPPORT. That is a statement about the address family, and it says nothing against listening as such. An AF_INET socket on the same machine would work, and it would reach every address that the machine has. So the cause is simply that openPort never asks for the other family.

The smallest cure is to try AF_INET6 first, and to try AF_INET only when the first call fails with EAFNOSUPPORT. I put this in a helper, listeningSocket, which returns the descriptor and tells its caller through *family which family it took. The later steps need that answer, because both the socket options and the address given to bind depend on it.

I considered opening two listeners, one per family, and rejected it. openPort returns one int and acceptClients takes one listener, so two sockets would change the interface and need a poll loop. I also considered trying IPv4 after any failure. That would be wrong for EMFILE, for instance: a process that is out of descriptors gains nothing from a second attempt. Worse, if a descriptor became free in between, the port would quietly lose its IPv6 clients on a machine that supports them.

Take openPort(7000, &error) on a kernel without IPv6. At present socket returns -1 with errno EAFNOSUPPORT, error becomes "cannot make a socket: Address family not supported by protocol" with the usual Linux text, and the result is -1. With the fallback, listeningSocket sets *family to AF_INET and makes the second socket, which is then bound to 0.0.0.0 at port 7000 and returned as the listener. On a kernel with IPv6 the same call still gets the IPv6 socket at the first attempt and binds it to in6addr_any.

Now take the same call when the process has no descriptor left. The first socket call fails with EMFILE, the comparison with EAFNOSUPPORT is false, and the helper returns -1 with errno untouched. The error text is "cannot make a socket: Too many open files", exactly as now. If IPv6 is missing and the IPv4 attempt fails as well, errno comes from the second call. That is the more useful reason, since it explains why even the fallback was impossible.

The option calls need one adjustment. IPV6_V6ONLY belongs to IPPROTO_IPV6 and means nothing on an AF_INET socket. The return value of that setsockopt is ignored, so calling it anyway would do no visible harm, but it would mislead a reader. I make it conditional on the family and say why in the comment. SO_REUSEADDR applies to both families, so that call stays unconditional, and both options are still set before bind.

The address is the other part that depends on the family. A sockaddr_in6 cannot be bound to an AF_INET socket, so I use a sockaddr_storage and let a second helper, anyAddress, fill it as sockaddr_in or sockaddr_in6. It returns the matching length, which goes to bind in place of sizeof address. Passing the exact length matters more than it may seem: sizeof sockaddr_storage is larger than either structure, and the length should describe the address that is really there. The port passes through htons in both cases, so port 0 still lets the kernel choose.

boundPort has to follow, because it reads whatever getsockname returns as a sockaddr_in6. On Linux sin_port and sin6_port happen to lie at the same offset, so the present code would probably return the right number for an IPv4 socket by luck of layout. I do not want the new case to rest on that. I read into a sockaddr_storage and pick sin_port when ss_family is AF_INET; otherwise sin6_port is read as before. The failure path still returns 0, so boundPort(-1) gives 0 as it does now.

The callers need no change. The multi-user server and the reconnect port both take the descriptor from openPort, and the reconnect port also asks boundPort for the port number. Neither passes or receives an address family, so the interface can stay as it is. One difference is that accepted sockets are then plain AF_INET sockets. peerName documents the form "a.b.c.d:port", so it probably handles them already, but that still has to be checked.

A test on an ordinary machine can pin down the unchanged half: openPort(0, &why) gives a listener whose getsockname family is AF_INET6, boundPort gives a port other than 0, and a client reaches it at 127.0.0.1. boundPort can be tested for IPv4 directly, by having the test bind its own AF_INET socket to port 0 and compare the result with sin_port from getsockname.

The fallback itself needs an environment where AF_INET6 sockets are refused. A child process with a seccomp filter that makes socket(AF_INET6, ...) fail with EAFNOSUPPORT would do, without needing a special kernel. There the test should expect an AF_INET listener and a successful connection over 127.0.0.1. A second filter that returns EMFILE should still produce -1 and the "cannot make a socket" text, which guards the rule that only a missing address family leads to IPv4.

@@ -1,8 +1,9 @@
 /*
- * Opens listening ports and serves the clients that connect to them. acceptClients blocks in a
- * loop and hands each socket to serve on a detached thread. There TLS is settled first, then the
- * client is reported to the watch, greeted, and echoed to, starting with whatever followed its
- * Bridge request.
+ * Opens listening ports and serves the clients that connect to them. A port takes IPv6 and IPv4
+ * clients, or IPv4 ones alone where the kernel has no IPv6. acceptClients blocks in a loop and
+ * hands each socket to serve on a detached thread. There TLS is settled first, then the client is
+ * reported to the watch, greeted, and echoed to, starting with whatever followed its Bridge
+ * request.
  */
 #include "examples/hqserver/port_service.h"
 
@@ -24,22 +25,57 @@
 
 namespace hqserver {
 
+namespace {
+
+// Makes the socket a port listens on: an IPv6 one, or an IPv4 one where the kernel has no IPv6.
+// *family is the address family it was made for. -1 with errno set when it cannot be made.
+int listeningSocket(sa_family_t* family) {
+  *family = AF_INET6;
+  int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Any other failure (out of descriptors, say) is no reason to give up the IPv6 clients.
+  if (listener < 0 && errno == EAFNOSUPPORT) {
+    *family = AF_INET;
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
+  return listener;
+}
+
+// Sets *address to every local address of `family` (AF_INET or AF_INET6) at `port`, and returns
+// the length of that address for bind.
+socklen_t anyAddress(sa_family_t family, uint16_t port, sockaddr_storage* address) {
+  *address = {};
+  if (family == AF_INET) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_ANY);
+    v4->sin_port = htons(port);
+    return sizeof *v4;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_addr = in6addr_any;
+  v6->sin6_port = htons(port);
+  return sizeof *v6;
+}
+
+}  // namespace
+
 int openPort(uint16_t port, std::string* error) {
-  int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sa_family_t family;
+  int listener = listeningSocket(&family);
   if (listener < 0) {
     *error = std::string("cannot make a socket: ") + std::strerror(errno);
     return -1;
   }
   int off = 0, on = 1;
   // With IPV6_V6ONLY off, the one IPv6 socket takes IPv4 clients as well. It has to be set before
-  // bind.
-  setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  // bind. An IPv4 socket has no such option.
+  if (family == AF_INET6)
+    setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_any;
-  address.sin6_port = htons(port);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  sockaddr_storage address;
+  socklen_t length = anyAddress(family, port, &address);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, SOMAXCONN) != 0) {
     *error = "cannot listen on port " + std::to_string(port) + ": " + std::strerror(errno);
     // The error text is built before this close, which could change errno.
@@ -94,10 +130,13 @@
 }  // namespace
 
 uint16_t boundPort(int listener) {
-  sockaddr_in6 address{};
+  // Room for either family: openPort makes an IPv4 socket where there is no IPv6.
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin6_port);
+  if (address.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
 }
 
 void acceptClients(int listener, const std::string& kind, std::shared_ptr<ClientWatch> watch,
